`budget set --category` refuses a valid category when an account has the same name or abbreviation and comes earlier in the chart of accounts. With an account "Urlaub" ahead of an expense category "Urlaub", the command stops with "Keine Einnahmen- oder Ausgabenrubrik: Urlaub", although that category exists. Since a budget can only belong to an income or expense category, an account of the same name should not get in the way. The category should be found and its plan set. Texts that already resolve to a category must keep their result, and a text that names no category must still be refused with the present message.

`rubrikArgument` resolves the text of `--category` with a single call to `KontoNachPfad` and then checks the kind of the number it gets back. `KontoNachPfad` searches accounts and categories together and returns the first entry in list order whose abbreviation or path equals the text, ignoring case. For an account, the path is simply its name. The kind check therefore runs on one candidate only, and if that candidate is an account, the function reports an error without asking whether a category further down the list matches as well.

That is the cause of the wrong refusal. Take an account "Urlaub" listed before an expense category "Urlaub", and the argument `--category Urlaub`. Under the present lines `nr` is the account's number, `KontoArt` returns an account kind, neither `kArtEinnahmeRubrik` nor `kArtAusgabeRubrik` matches, and the user reads "Keine Einnahmen- oder Ausgabenrubrik: Urlaub". The message is false in this situation, and the only way around it is an abbreviation that happens to be free, or renaming an entry.

I keep the `KontoNachPfad` call as the first step and search the categories alone only when its result is not a category. Searching only the categories from the start would be shorter, but it would move every lookup that works today onto a different comparison. With the fallback, a text that already resolves to a category returns the same number by the same route, and the second search runs only where the command fails today.

For the second search I use `RubrikenListe`, which supplies categories with their paths in list order. Kind 0 takes income and expense categories together, and `alle` includes main and sub-categories. I leave `ohneInaktive` off and `mitSystem` on, because `rubrikArgument` does not filter such entries today: it only checks the kind and leaves any further refusal to `PlanSetzen`. The abbreviation comes from `KontoAbk`, so the fallback accepts the same two spellings as the first lookup, and the first match in list order wins again.

The comparison has to ignore case, or `urlaub` would work without the account and fail with it. `OhneGrossKleiner` from the data store already orders texts without regard to case, so two texts are equal when neither sorts before the other. That avoids a hand-written conversion, which would easily go wrong on umlauts. Its folding is probably the same as that of `KontoNachPfad`; a test with an umlaut in the name should confirm it.

The empty text needs its own guard. `KontoNachPfad` treats it as naming no entry, but the VAT system categories have empty names, so a plain comparison in the fallback would match one of them. `rubrikMitNamen` therefore returns -1 for an empty text. It also returns -1 when nothing matches, and the kind check treats -1 as no category, as it does now. So `--category Girokonto`, where only an account has that name, finds the account first, then no category, and ends in the same message as today.

The kind check now happens twice, so I move it into `istRubrik` and keep its rule that 0 and -1 are not looked up. Two comments in `setzen` need attention as well. The one above the function says that every argument is checked before the write job is created, which does not hold for the category, because it can only be resolved in the loaded data. The one at the call should say that an account of the same name does not matter. The order of the steps stays: a failed lookup still ends the command before `auftrag.Speichern()`.

A test should place an account before a category of the same name and check that `budget set` succeeds and that the plan belongs to the category's number. A second case should let the account's abbreviation collide with the category's name, and a third should use different case. On the refusing side, a text naming only an account, an unknown text and an empty text should each give the existing message and leave the file unchanged.

@@ -5,6 +5,7 @@
 #include "evaluations/budgetplan.h"
 #include "masterdata/konten_und_rubriken.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +22,12 @@
     return static_cast<int>(j);
 }
 
+// Equal without regard to case: neither text sorts before the other.
+bool gleicherText(const std::string& a, const std::string& b) {
+    const OhneGrossKleiner kleiner{};
+    return !kleiner(a, b) && !kleiner(b, a);
+}
+
 // PlanbetragLesen yields either an amount or an error text, and the error text is passed on
 // unchanged.
 Betrag planbetrag(const std::string& text) {
@@ -29,18 +36,37 @@
     return *p.betrag;
 }
 
-// Numbers 0 and -1 are not looked up and count as art -1, so they fail the check below like any
-// account that is not an income or expense category.
+// Numbers 0 and -1 are not looked up and count as art -1, so they are no category, like any
+// account.
+bool istRubrik(const Datenspeicher& dm, std::int32_t nr) {
+    const std::int32_t art = nr > 0 || nr < -1 ? KontoArt(dm, nr) : -1;
+    return art == kArtEinnahmeRubrik || art == kArtAusgabeRubrik;
+}
+
+// The first income or expense category whose abbreviation or path equals the text, accounts left
+// aside; -1 if none.
+std::int32_t rubrikMitNamen(const Datenspeicher& dm, const std::string& text) {
+    // The VAT system categories have empty names, which an empty text must not match.
+    if (text.empty()) return -1;
+    const std::vector<KontoEintrag> rubriken = RubrikenListe(dm, 0, true, false, true, false);
+    const auto treffer = std::find_if(rubriken.begin(), rubriken.end(), [&](const KontoEintrag& r) {
+        return gleicherText(KontoAbk(dm, r.nr), text) || gleicherText(r.text, text);
+    });
+    return treffer == rubriken.end() ? -1 : treffer->nr;
+}
+
+// KontoNachPfad searches accounts and categories together and may stop at an account of the same
+// name; only then are the categories searched alone.
 std::int32_t rubrikArgument(const Datenspeicher& dm, const std::string& text) {
-    const std::int32_t nr = KontoNachPfad(dm, text);
-    const std::int32_t art = nr > 0 || nr < -1 ? KontoArt(dm, nr) : -1;
-    if (art != kArtEinnahmeRubrik && art != kArtAusgabeRubrik)
+    std::int32_t nr = KontoNachPfad(dm, text);
+    if (!istRubrik(dm, nr)) nr = rubrikMitNamen(dm, text);
+    if (!istRubrik(dm, nr))
         fehler("Keine Einnahmen- oder Ausgabenrubrik: " + text);
     return nr;
 }
 
-// Checks every argument before the write job is created, then stores the plan, saves the file and
-// prints the year total.
+// Checks every argument but the category before the write job is created, then resolves the
+// category, stores the plan, saves the file and prints the year total.
 int setzen(Argumente& a, const std::string& pfad) {
     const int jahr = jahrArgument(a, "--year");
     const auto rubrik = a.wert("--category");
@@ -75,7 +101,8 @@
     }
     Schreibauftrag auftrag(pfad, ausgabe);
     Datenspeicher& dm = auftrag.Daten();
-    // Resolving the category needs the loaded data, so it comes after the write job is created.
+    // Resolving the category needs the loaded data, so it comes after the write job is created. An
+    // account of the same name does not hide the category.
     e.rubrik = rubrikArgument(dm, *rubrik);
     if (const std::string f = PlanSetzen(dm, e); !f.empty()) fehler(f);
     auftrag.Speichern();
